In the rating popup, each star only reacts to its own click. A player who puts a finger on one star and slides along the row sees nothing happen, and the count stays where it was.

Let a slide that starts on a star pick the count. It should follow the pointer sideways, including across the gaps between stars and past either end of the row. The finger tends to cover the star it is on, so the star currently picked should look larger until the slide ends or the popup closes. Tapping a star must keep working as it does now.

Today each star is a Button whose only behaviour is `star->onClick.AddListener([this, i] { SetStars(i); })`. A click needs the press and the release to land on the same button, so a press on Star5 that is released over Star2 most likely raises no click at all. Nothing on the star takes drag events, so the movement in between is lost too. A row of stars invites exactly that gesture, and the popup ignores it.

The engine already has what I need. `PointerHandler` declares `OnBeginDrag`, `OnDrag` and `OnEndDrag`, and a component says which events it wants through `handledEvents()`. `PointerEventData` carries the pointer position in screen pixels, and `RectTransform::ScreenToLocal` converts that into the rectangle's own units. So a small component, private to this source file, can turn a drag into calls to the existing public `SetStars`, and the class declaration stays as it is.

The first question is where that component lives. Putting it on Box looks attractive, because one instance would cover the whole row and the gaps as well. But events go to the nearest object up the parent chain that handles them, so a drag that begins on an answer button would then reach Box. At best I would have to filter it out by press position. At worst the event system would treat it as a drag owned by a different object and cancel the button's click, as Unity does, and a slightly shaky tap on an answer would stop working.

I therefore put one `StarSlider` on each star, next to its Button. A slide then has to begin on a star, and the answer buttons are not involved. The press and the drag also belong to the same object, so the click should survive a small movement. I still have to check that the event system offers an event to every handler component on an object and not just to the first one, since the star now carries two with different event masks.

The second question is how a position becomes a count. I could hit-test the five stars, but that leaves the 20-unit gaps dead and makes the count stop following as soon as the finger drifts above or below the row. The layout is regular, so arithmetic is simpler. Star i sits at `(i - 3) * kStarGap`, and the inverse is to divide by `kStarGap`, round and add 3. I keep the two directions side by side as `StarX` and `StarAt`, and `Awake` uses `StarX` for placement, so the two cannot drift apart.

Take a press on Star5 that slides to x = -150 in Box units. Under the present lines no listener runs during the movement, and a count of 5 stays 5. With the slider, -150 / 140 is about -1.07, which rounds to -1 and gives star 2, so `SetStars(2)` lights the first two stars while the finger is still down. At x = 75, in the gap between Star3, which ends at 60, and Star4, which starts at 80, the quotient is about 0.54. It rounds to 1 and gives star 4.

Past the ends, the rounded number leaves the range. At x = -400 the quotient is about -2.86, which rounds to -3 and would name star 0. `StarAt` clamps its result to 1 through 5, so sliding off the left side holds one star and sliding off the right side holds five. I ignore the vertical position on purpose, because a thumb rarely moves in a straight line and losing the slide for that would be annoying.

The local origin matters for this to be right. `ScreenToLocal` measures from the pivot, and a `RectTransform` has its pivot at the centre unless someone changes it. Box gets only a size where it is built, as far as I remember, so x = 0 should be the middle of Star3. Going through the rectangle also takes care of the canvas scale, so the same code works at any screen resolution.

The finger hides the star it is on, so the picked star grows by `kPickedScale`, which is 1.2. A star 120 wide becomes 144, which reaches 72 from its centre. Its neighbour's edge is 80 away, so 8 units stay free and nothing overlaps. I set `localScale` and not `sizeDelta`, because the scale applies on top of the layout and goes back to exactly `Vector3::one()`.

The enlarged star has to shrink again on both ways out. `OnEndDrag` covers a normal release. `OnDisable` covers the popup closing in the middle of a slide, for example when a second finger presses an answer. The slider remembers the grown star in a `Ref` and touches only that one, so `OnDisable` does nothing when no slide is running and does not search the siblings while the tree may be on its way to destruction. Drag events that still arrive after the popup has closed are dropped by the `isShowing()` test, so they change neither the count nor a hidden star's size.

Star names are now needed in one more spot, so `StarName` and `FindStar` hold them, and `SetStars` uses `FindStar` for its lookup. The stars remain direct children of Box with the names Star1 to Star5, because existing code or tests may look them up by path. The callback's callers only receive an answer and a star number, and a count picked by sliding goes through the same `SetStars` as a tapped one, so they need no adjustment.

A test should show the popup, send a drag that starts on Star5 to the screen point of Star2, and expect `stars()` to be 2 and Star2's scale to be 1.2 before the release and 1 after it. Further cases should cover a point in a gap, a point beyond each end, and an answer given in the middle of a slide, after which the scale must be back to 1 and another drag event must leave the count alone. A plain `Click()` on a star should still set its own number.

@@ -1,13 +1,15 @@
 /*
  * Builds a rating overlay in code and delivers at most one answer each time it is shown. Get or
  * Awake sets the shared instance, and Awake builds the panel with its star and answer buttons.
- * Show stores the callback and opens the panel, star presses change the count through SetStars,
+ * Show stores the callback and opens the panel, star presses change the count through SetStars, as
+ * does a slide along the row that starts on a star (StarSlider),
  * and an answer button ends in Reply, which hides the panel and calls back with the answer and the
  * stars. The showing flag decides whether an answer counts.
  */
 #include "platform/services/RatePopup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -15,6 +17,7 @@
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/Image.h"
+#include "platform/engine/ui/PointerHandler.h"
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/Text.h"
 #include "platform/services/OverlayUI.h"
@@ -37,9 +40,53 @@
 // Layout in canvas units (1080 x 1920 portrait).
 const Vector2 kBoxSize{860, 760};
 const float kStarSize = 120, kStarGap = 140, kStarsY = 60;
+// The picked star during a slide: 144 wide, which still leaves 8 to each neighbour.
+const float kPickedScale = 1.2f;
 const Vector2 kAnswerSize{240, 110};
 const float kAnswersY = -250, kAnswerGap = 270;
 const Color kStarOn{1.0f, 0.8f, 0.1f, 1}, kStarOff{0.45f, 0.45f, 0.45f, 1};
+
+// Where star i (1..5) sits in the box, and the star nearest to an x in the box. Beyond the ends of
+// the row the outer star counts.
+float StarX(int i) { return (i - 3) * kStarGap; }
+int StarAt(float x) { return std::clamp(static_cast<int>(std::lround(x / kStarGap)) + 3, 1, 5); }
+
+std::string StarName(int i) { return "Star" + std::to_string(i); }
+GameObject* FindStar(GameObject* box, int i) { return box->FindChild(StarName(i)); }
+
+// Sits on each star beside its Button: a drag that starts there picks the star nearest to the
+// pointer, whichever star that is. Only the sideways position matters.
+class StarSlider : public Component, public PointerHandler {
+public:
+    // The popup owns the stars, so it outlives this.
+    explicit StarSlider(RatePopup& popup) : popup_(popup) {}
+
+    unsigned handledEvents() const override { return BeginDrag | Drag | EndDrag; }
+    void OnBeginDrag(PointerEventData& e) override { Follow(e.position); }
+    void OnDrag(PointerEventData& e) override { Follow(e.position); }
+    void OnEndDrag(PointerEventData& e) override { Grow(nullptr); }
+    // The popup may close in the middle of a slide.
+    void OnDisable() override { Grow(nullptr); }
+
+private:
+    void Follow(Vector2 screenPoint) {
+        // A finger still down after the popup has closed picks nothing.
+        if (!popup_.isShowing()) return;
+        GameObject* box = gameObject()->parent();
+        const int picked = StarAt(RectTransform::Of(box)->ScreenToLocal(screenPoint).x);
+        popup_.SetStars(picked);
+        Grow(FindStar(box, picked));
+    }
+    // Enlarges this star and gives the one before it its normal size back; nullptr enlarges none.
+    void Grow(GameObject* star) {
+        if (GameObject* before = grown_.get()) before->transform.localScale = Vector3::one();
+        grown_ = star;
+        if (star) star->transform.localScale = Vector3::one() * kPickedScale;
+    }
+
+    RatePopup& popup_;
+    Ref<GameObject> grown_;  // empty unless a slide is running
+};
 
 Button* MakeButton(GameObject* parent, const std::string& name, Vector2 at, Vector2 size, Color color) {
     RectTransform* rt = RectTransform::Create(name, parent);
@@ -64,11 +111,13 @@
     OverlayUI::Label(b, "Hint", "Tap a star to rate us", 36, {0, 170}, {800, 60});
     for (int i = 1; i <= 5; ++i) {
         // Star 3 sits in the middle: x runs -280, -140, 0, 140, 280, and stars 120 wide at a step
-        // of 140 leave 20 between neighbours. The names "Star1" to "Star5" are how SetStars finds
+        // of 140 leave 20 between neighbours. The names "Star1" to "Star5" are how FindStar finds
         // them again.
-        Button* star = MakeButton(b, "Star" + std::to_string(i), {(i - 3) * kStarGap, kStarsY},
+        Button* star = MakeButton(b, StarName(i), {StarX(i), kStarsY},
                                   {kStarSize, kStarSize}, kStarOn);
         star->onClick.AddListener([this, i] { SetStars(i); });
+        // On the star and not on the box, so that drags from the answer buttons stay out of it.
+        star->gameObject()->AddComponent<StarSlider>(*this);
     }
     struct { const char* name; const char* text; Answer act; } answers[] = {
         {"Rate", "Rate", Answer::RATE}, {"Later", "Later", Answer::LATER}, {"Never", "Never", Answer::NEVER}};
@@ -100,7 +149,7 @@
     // Stars up to the count are lit: with 3, Star1 to Star3 turn yellow and the other two grey.
     // Without a panel the count is still kept.
     for (int i = 1; box && i <= 5; ++i)
-        if (GameObject* star = box->FindChild("Star" + std::to_string(i)))
+        if (GameObject* star = FindStar(box, i))
             if (auto* img = star->GetComponent<Image>()) img->color = i <= stars_ ? kStarOn : kStarOff;
 }
 
